In Log Setup, the Edit, Copy and Delete buttons act only on an item selected in the enabled list. With a disabled item selected they do nothing, or they act on an enabled item that is still selected. The user has to enable an item first just to correct or remove it.

The buttons should work on the selected item in either list, and only one item should be selected at a time. Edit must leave a disabled item disabled, and Copy must put the copy in the same list as its source. An item moved by a double click should stay selected in its new list.

Edit, Copy and Delete each begin with the same lookup, `ItemAt(true, m_nEnabledSel)`, and return at once when it finds nothing. The `true` restricts the search to enabled items, and the index comes from the enabled box alone. `OnSelChangeDisabled` does record the disabled box's line in `m_nDisabledSel`, but none of the three handlers reads it. The information needed to act on a disabled item is therefore already collected and simply goes unused.

Take four items in list order: A enabled, B disabled, C enabled and D disabled. The enabled box shows A and C, and the disabled box shows B and D. If the user selects D, `m_nDisabledSel` becomes 1 and `m_nEnabledSel` stays at -1. Delete then calls `ItemAt(true, -1)`, gets a null pointer and returns, so a click on a visible, selected item has no effect and no explanation.

The second case is worse. If the user selects C and then D, both members hold 1, because neither selection handler touches the other box. Delete calls `ItemAt(true, 1)` and removes C, although the last item the user clicked is D. Making the buttons fall back to `m_nDisabledSel` when the enabled box has no selection would repair the first case but leave this one as it is. The two boxes have to share a single selection.

I want that rule enforced where the selection changes. When a box reports a selected line, its handler stores the line, calls `SetCurSel(-1)` on the other box and sets the other member to -1. The screen then shows one highlighted item, and the stored state agrees with it. The alternative is to remember which box was used last and leave both highlights in place, but then the user would have to guess which of the two items Delete means.

There is one trap in clearing the other box. I do not know whether every desktop backend stays silent when a program changes a selection, so a cleared box might still send its own `SelChange`. If that notification also cleared the opposite box, it would wipe out the selection the user has just made. The shared helper `TakeSelection` therefore returns right after storing a negative line and touches the other box only when there is a real selection. An echoed notification then just stores -1 a second time.

With at most one selection, the lookup for the three buttons is small. `LineSelected` takes the two stored indices and returns which box holds the selection and at which line, or line -1 when neither does. Each handler passes that pair to `ItemAt`. For D the pair is false and 1, so Delete finds D and removes it. In the sequence C then D, the click on D has already set `m_nEnabledSel` to -1, so the result is D again. With only C selected the pair is true and 1, which is what the present call passes, so work on enabled items is unaffected.

I write these pieces as free functions in the file's unnamed namespace, because a new member function would need a declaration in the class header. They take the indices and the `ControlState` pointers as arguments, so they need no access to the dialog's private members. The null checks on the controls follow the convention the handlers already have.

Edit needs little beyond the new lookup. It saves `item->m_bEnabled` before assigning the dialog's result and restores it afterwards, and it assigns in place. A disabled item therefore stays disabled and keeps its position. The comment saying that only the enabled box's selection counts becomes false and has to be rewritten.

Copy needs a decision, because `Append` sets `m_bEnabled` to 1 on whatever it receives. Left alone, that would turn a copy of disabled D into an enabled item, and the user would find an extra item in the plot that they had not asked to draw. I prefer the copy to land in the same box as its source, which also matches how Edit preserves the state. `Append` should therefore take the state from the item it is given, reduced to 0 or 1 so that a copy of an enabled item still carries exactly 1.

That moves a responsibility to `OnAdd`, which currently relies on `Append` to enable the new item. I do not want Add to depend on the flag that the item dialog hands back, so `OnAdd` sets `m_itemBuffer.m_bEnabled = 1` itself before appending. A newly added item ends up enabled, as it does today.

The double click belongs to the same work. It flips the flag and calls `FillLists`, which, as the comment there says, clears both selections. The item then disappears from one box and turns up unhighlighted in the other, and the user has to find and click it before any button applies. Selecting the moved item in its new box lets Edit, Copy or Delete follow directly.

Finding its new line takes a short count, since the item keeps its place in `plotItems`. `LineOf` walks the list and counts the items ahead of it that have the same state. If the user double-clicks C in the example, C becomes disabled: A is skipped, B counts, and C is at line 1 of a box that now reads B, C, D. The handler selects line 1 there and stores 1 in `m_nDisabledSel`. The count has to run after the flag has flipped, because it is the new state that decides the box. When the double click finds no item, the refill still runs and nothing is selected.

Deletion deserves one caution. An item's shading partner is stored as an index among the list's curve items, so removing a curve may shift what another item's index refers to. Delete on an enabled item already has that property and I am not altering it here, but how the plot resolves the index still has to be checked separately. Delete also keeps leaving the dialog open, so Cancel still discards the removal from the copied list.

Tests should select D and check that Delete removes D alone, then select C followed by D and check that C survives and the enabled box shows no selection. The reverse order deserves the same check. Edit on a disabled item should change its fields while its flag stays 0, and Copy should append an item with flag 0 from D and flag 1 from C. Add should still give flag 1. A double click on C should leave line 1 of the disabled box selected, and a following Delete should remove C. With no selection in either box, the three buttons should still do nothing.

@@ -5,8 +5,9 @@
  * outside the exchange: FillLists rebuilds both list boxes from m_setup.plotItems, and every
  * handler that adds, removes, moves or renames items refills them. ItemAt maps a list box line
  * back to its item by counting only items of that box's enabled state, so box order and item order
- * must stay the same. Handlers that need the application end through EndWith, which saves and
- * checks the page first.
+ * must stay the same. The two boxes share one selection: selecting in one clears the other, and
+ * Edit, Copy and Delete act on the selected item, enabled or not. Handlers that need the
+ * application end through EndWith, which saves and checks the page first.
  */
 #include "plot/LogSetupDlg.h"
 
@@ -31,6 +32,51 @@
 // Description and pattern alternate between bars, and a double bar ends the list: command files
 // first, then all files.
 constexpr const char* kCommandFilter = "Command (*.cmd)|*.cmd|All Files (*.*)|*.*||";
+
+// The line that Edit, Copy and Delete act on, as ItemAt takes it.
+struct SelectedLine {
+    bool enabled = true; // in the enabled box, else in the disabled one
+    int line = -1;       // -1: nothing is selected in either box
+};
+
+// The selected line, given the selection of each box (-1: none). TakeSelection keeps at most one
+// of the two set, so the order of the checks decides nothing.
+SelectedLine LineSelected(int enabledSel, int disabledSel)
+{
+    if (enabledSel >= 0) return {true, enabledSel};
+    if (disabledSel >= 0) return {false, disabledSel};
+    return {};
+}
+
+// The selection of `list` changed: stores its line in `sel` and clears the other box.
+void TakeSelection(const ControlState* list, int16_t& sel, ControlState* other, int16_t& otherSel)
+{
+    if (!list) return;
+    sel = int16_t(list->CurSel());
+    // A box that lost its selection leaves the other alone: it may be the one just cleared here,
+    // and the other then holds what the user selected.
+    if (sel < 0) return;
+    if (other) other->SetCurSel(-1);
+    otherSel = -1;
+}
+
+// Selects `line` in `list` and returns the line selected, -1 for none.
+int16_t SelectLine(ControlState* list, int line)
+{
+    return list ? int16_t(list->SetCurSel(line)) : int16_t(-1);
+}
+
+// The line of `item` in the box of its enabled state, the reverse of ItemAt: the number of items
+// of the same state before it; -1 when the list does not hold it.
+int LineOf(const PlotItemList& items, const CLogPlotItem& item)
+{
+    int line = 0;
+    for (const auto& other : items) {
+        if (other.get() == &item) return line;
+        if ((other->m_bEnabled != 0) == (item.m_bEnabled != 0)) ++line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -158,10 +204,10 @@
 
 void CLogSetupDlg::Append(const CLogPlotItem& item)
 {
-    // The list gets its own new item, so later changes to the buffer passed in do not reach it; it
-    // is marked enabled and so shows last in the enabled box.
+    // The list gets its own new item, so later changes to the buffer passed in do not reach it. It
+    // keeps the buffer's enabled state, as 0 or 1, and so shows last in the box of that state.
     auto copy = std::make_shared<CLogPlotItem>(item);
-    copy->m_bEnabled = 1;
+    copy->m_bEnabled = item.m_bEnabled != 0 ? 1 : 0;
     m_setup.plotItems.push_back(std::move(copy));
     FillLists();
 }
@@ -198,12 +244,12 @@
 
 void CLogSetupDlg::OnSelChangeEnabled()
 {
-    if (const ControlState* list = Item(kIdcEnabledList)) m_nEnabledSel = int16_t(list->CurSel());
+    TakeSelection(Item(kIdcEnabledList), m_nEnabledSel, Item(kIdcDisabledList), m_nDisabledSel);
 }
 
 void CLogSetupDlg::OnSelChangeDisabled()
 {
-    if (const ControlState* list = Item(kIdcDisabledList)) m_nDisabledSel = int16_t(list->CurSel());
+    TakeSelection(Item(kIdcDisabledList), m_nDisabledSel, Item(kIdcEnabledList), m_nEnabledSel);
 }
 
 void CLogSetupDlg::OnDblClkEnabled()
@@ -211,15 +257,20 @@
     const ControlState* list = Item(kIdcEnabledList);
     // A double click moves the item to the other box by flipping its flag; without the box, -1
     // finds no item. The refill runs in either case and clears both selections.
-    if (auto item = ItemAt(true, list ? list->CurSel() : -1)) item->m_bEnabled = 0;
-    FillLists();
+    const auto item = ItemAt(true, list ? list->CurSel() : -1);
+    if (item) item->m_bEnabled = 0;
+    FillLists();
+    // The moved item is selected where it now stands, so the item buttons can act on it at once.
+    if (item) m_nDisabledSel = SelectLine(Item(kIdcDisabledList), LineOf(m_setup.plotItems, *item));
 }
 
 void CLogSetupDlg::OnDblClkDisabled()
 {
     const ControlState* list = Item(kIdcDisabledList);
-    if (auto item = ItemAt(false, list ? list->CurSel() : -1)) item->m_bEnabled = 1;
-    FillLists();
+    const auto item = ItemAt(false, list ? list->CurSel() : -1);
+    if (item) item->m_bEnabled = 1;
+    FillLists();
+    if (item) m_nEnabledSel = SelectLine(Item(kIdcEnabledList), LineOf(m_setup.plotItems, *item));
 }
 
 void CLogSetupDlg::OnAdd()
@@ -230,15 +281,17 @@
     // Cancel, or an item with no data set file, adds nothing and leaves the dialog open.
     if (dialog.DoModal() != IDOK || dialog.m_item.m_file.path.empty()) return;
     m_itemBuffer = dialog.m_item;
+    m_itemBuffer.m_bEnabled = 1; // a new item is plotted, whatever the dialog's copy holds
     Append(m_itemBuffer);
     EndWith(kAdd);
 }
 
 void CLogSetupDlg::OnEdit()
 {
-    // Only the enabled box's selection counts; after any refill it is -1 until the user selects
-    // again, and until then Edit does nothing.
-    const auto item = ItemAt(true, m_nEnabledSel);
+    // The selected item may be in either box; while neither box has a selection, Edit does
+    // nothing.
+    const SelectedLine selected = LineSelected(m_nEnabledSel, m_nDisabledSel);
+    const auto item = ItemAt(selected.enabled, selected.line);
     if (!item) return;
     CLogItemSetupDlg dialog;
     dialog.m_item = *item;
@@ -256,8 +309,10 @@
 
 void CLogSetupDlg::OnCopy()
 {
-    const auto item = ItemAt(true, m_nEnabledSel);
+    const SelectedLine selected = LineSelected(m_nEnabledSel, m_nDisabledSel);
+    const auto item = ItemAt(selected.enabled, selected.line);
     if (!item) return;
+    // The buffer takes the enabled state too, so the copy goes to the box of its source.
     m_itemBuffer = *item;
     Append(m_itemBuffer);
     EndWith(kCopy);
@@ -265,7 +320,8 @@
 
 void CLogSetupDlg::OnDelete()
 {
-    const auto item = ItemAt(true, m_nEnabledSel);
+    const SelectedLine selected = LineSelected(m_nEnabledSel, m_nDisabledSel);
+    const auto item = ItemAt(selected.enabled, selected.line);
     if (!item) return;
     auto& list = m_setup.plotItems;
     // ItemAt returned a pointer held by the list, so find matches that same element by pointer.
